Axial shadings with a single varying component, such as grey output or a one-ink separation, still go through the general per-pixel loop, while four-component output has a specialised one. Without noise, they should get an equally direct loop with identical colours, because these outputs are common and pixel loops dominate large shadings.

After the stepper is placed at the piece's first pixel, `FillRows` takes a specialised loop only when there is no noise and `per_pixel_.size()` is 4. That loop takes plane pointers once and advances a local copy of the stepper. Every other count falls into the general loop, which runs over absolute x and reads its row from the member `stepper_`. Grey output has one component, and a separation shading of one ink has one per-pixel component, so both pay for a loop that probably also has to handle noise and any number of components.

I want to add a branch for exactly one per-pixel component, next to the four-plane one and built the same way: one output pointer, one column index, and a local stepper that is written back at the end. A loop templated on the plane count would also cover two and three inks, but it would mean rewriting the process loop that already works. One component is the case with the least work per pixel, so the general loop's overhead should weigh most there. I have not measured the gain.

The colours must not change, so the new loop uses the same `ClampRow` call and the same `Advance` order. With `last` 255 and a stepper at row 5, fraction 0, advancing 2 rows per pixel, three pixels read rows 5, 7 and 9 in both the general loop and the new one. Starting at row −1, fraction 0.5, with a step of 0.75, the stepper visits rows −1, 0 and 1, which clamp to 0, 0 and 1 in both.

`first` also has to be set in the new branch, because it supplies any constant components from the piece's first row. With noise the general loop still runs, so the random draws are unaffected. The comment about the stepper copy currently speaks of one specialised loop and has to cover both. A test should compare a one-component shading with table rows at the expected positions, including a decreasing step and a piece that starts before row 0.

@@ -212,8 +212,8 @@
   // Positions the stepper at the piece's first pixel. Each pixel then advances it by one step.
   stepper_.Place(piece.start);
   const float* first = nullptr;
-  // This specialised loop works on a local copy of the stepper, which is written back afterwards
-  // so stepper_ ends where the loop stopped.
+  // The specialised loops for four planes and for one work on a local copy of the stepper, which
+  // is written back afterwards so stepper_ ends where the loop stopped.
   if (!kNoise && per_pixel_.size() == 4) {
     // Process output: the four planes in registers, and the stepper too.
     float* p[4];
@@ -230,6 +230,19 @@
       p[1][o] = row[c1];
       p[2][o] = row[c2];
       p[3][o] = row[c3];
+      stepper.Advance();
+    }
+    stepper_ = stepper;
+  } else if (!kNoise && per_pixel_.size() == 1) {
+    // Grey output or a shading of a single ink: one plane, so one value is read per row.
+    const std::size_t column = per_pixel_[0];
+    float* out = buffers.Component(column).At(piece.start);
+    ShadingStepper stepper = stepper_;
+    // As above, the first pixel's row supplies the constant components.
+    first = table_.Row(static_cast<std::size_t>(ClampRow(stepper.row, last)));
+    for (std::size_t o = 0; o < static_cast<std::size_t>(piece.length); ++o) {
+      const float* row = table_.Row(static_cast<std::size_t>(ClampRow(stepper.row, last)));
+      out[o] = row[column];
       stepper.Advance();
     }
     stepper_ = stepper;
